The receive side of the flow bundle codec is checked less thoroughly than the transmit side. The tests for the length field and for a buffer without enough room use a transmit bundle, and the receive read-back skips the transport, the encoding, the address and the slot 0 channel words. A regression there could go unnoticed. Please cover receive bundles with counts, widths or list offsets that the limits or the datagram do not allow, a short length field, a cut datagram, a too narrow channel set in a later slot, and the exact room the writer needs.

Bundles travel in two directions, and the two directions have separate readers and writers: zaz_veva_read_txflow_config and zaz_veva_read_rxflow_config, and the matching write functions. The declarations promise the same kind of errors for both readers. A count or entry size that the limits refuse gives INVALIDPARAMETER, and a list that runs past the packet gives TRUNCATED. The tests should therefore hold the receive reader to that contract directly, instead of relying on the transmit reader to stand in for it.

The present lines do not do that. BundleLengthFieldBoundsTheLists builds its packet from kTxBundle and calls the transmit reader. The first check in the no-room test calls zaz_veva_write_txflow_config with a buffer of 100 bytes. If the receive functions had their own mistake in a bound, neither check would notice.

The receive read-back is also thinner than it could be. After reading kRxBundle it checks the flow index, the latency, the encrypted flag, the slot count and the width of the first set, and then the channel counts. It does not look at the transport, the encoding or the address that was read. A reader that dropped the address or put it in the wrong place would still pass, although a receive flow without the right address is useless.

The slot 0 words deserve a direct check too. Slot 0 carries channels 0 and 17, so its words are 0x0001 and 0x0002. A count of 2 also fits two wrong channels, for example if the two words were swapped. Comparing both words pins down which channels were read, and the count check stays beside them.

Receive slots are where the two directions really differ. A receive slot is a bit mask whose width depends on the number of receive channels: 20 channels need two 16-bit words. A packet may also declare a larger width than needed, and the reader then steps by that larger width. A receive reader therefore has a lower bound on the width that comes from the limits and an upper bound that comes from the bytes available, and each of them needs a case.

I take kRxBundle as the starting point, because its layout is already written out by hand. It is 60 bytes long, with the address at byte 44, slot 0 at byte 52 and slot 1 at byte 56. The limits for the refusal cases allow one network, 20 receive channels and two slots per flow, which is exactly what the fixture uses. The test first reads the unchanged fixture and requires success, so a later refusal can only come from the field that the case overwrites.

Two example inputs show the difference between the errors. With the width at byte 18 set to 1, the two slots would need only 4 bytes and fit easily, but one word cannot hold 20 channels, so the expected answer is VEL_ERR_INVALIDPARAMETER. With the width set to 3, the width is allowed, but two slots of 6 bytes from byte 52 end at byte 64 of a 60-byte packet, so the expected answer is VEL_ERR_TRUNCATED. The present receive checks around the fixture read only its valid form, so they exercise neither of these answers.

The offsets are chosen just as closely. Word 27 is byte 54, and both the slot list and the address entry need 8 bytes from there, which ends at 62. Word 26 would still fit, so 27 is the smallest offset that has to fail. The slot offset 0xFFFF is there because it doubles to 131070 bytes, and the reader must not let that wrap around to a small number.

I avoid cases in which two errors apply at once. Raising the slot count in the fixture to 3 would exceed the limit of two slots and also run past the datagram, and the answer would depend on the order of the checks. Instead I leave the packet alone and tighten the limits. One slot per flow makes the fixture's two slots too many, and 33 receive channels need three words where the packet has two. Both can only be INVALIDPARAMETER, because all the bytes are present.

The end of the packet has two sources, so the length test for receive bundles covers both. In the first case the datagram keeps its 60 bytes and the length field says 58. In the second the head still says 60 and only 58 bytes are there. In either case slot 1, which takes bytes 56 to 59, loses its second word and the reader must answer VEL_ERR_TRUNCATED. A reader that trusted only the length field would pass the first case and read past the buffer in the second.

On the writing side, the present width test has a single slot and its set is too narrow. That would not catch a writer that looks only at the first set, or one that writes slot 0 before it discovers that slot 1 is wrong. I add a configuration whose first set has two words and whose second has one. The writer must return VEL_ERR_INVALIDDATA and leave the length at 10, which is what the declaration of the function promises for any slot whose set lacks the needed words.

For room I want the exact boundary instead of a buffer that is far too small. The example configuration takes 44 fixed bytes, 8 for the address and 4 for each of its two slots, so 60 in total. A buffer of 59 bytes must give VEL_ERR_NOBUFS, and one of 60 must succeed and report a length of 60. The pair catches a comparison that is off by one in either direction. I do not check the buffer's content after the refusal, because the error code is the part I am sure of.

Three tests now need the same receive configuration, so it moves out of ReceiveBundleMatchesTheHandWrittenLayout into a small helper next to the fixture it describes. Copying the assignments would be the other option, but the copies could drift away from kRxBundle without anyone seeing it. The helper fills an RxStorage that the caller owns, because the configuration points into that object's arrays and the type cannot be copied. The note on how a channel maps to a word and a bit moves along with the values it explains.

I also considered folding the receive cases into the existing transmit loop with a flag for the direction. The field offsets match, but the fixture length, the slot width and the limits do not, so each row would need its own arithmetic and the table would be harder to read. Separate tests keep the numbers next to the fixture they refer to, and a failure names the direction straight away. The existing transmit checks keep their values, and nothing outside the tests has to change, since every expectation follows from the declared behaviour of the codec.

@@ -316,6 +316,23 @@
     "00 20 00 00",                        // 56 slot 1: channel 5
 };
 
+// Fills in the configuration that kRxBundle describes. The storage must have two words per set,
+// as 20 receive channels need.
+void fill_receive_example(RxStorage& rx) {
+    rx.config.transport = ZAZ_TRANSPORT_VTP;
+    rx.config.encoding = 24;
+    rx.config.latency = 480;
+    rx.config.encrypted = 1;
+    rx.config.num_networks = 1;
+    vel_sockaddr_init(&rx.networks[0].address, VEL_AF_INET, "192.168.1.20", 5004);
+    rx.config.num_slots = 2;
+    rx.sets[0].words[0] = 0x0001;
+    // Channel n is bit n % 16 of word n / 16. Channel 17 is bit 1 of word 1, so 0x0002, and
+    // channel 5 below is bit 5 of word 0, so 0x0020.
+    rx.sets[0].words[1] = 0x0002;
+    rx.sets[1].words[0] = 0x0020;
+}
+
 }  // namespace
 
 TEST(VevaCodec, TransmitBundleMatchesTheHandWrittenLayout) {
@@ -364,18 +381,7 @@
     // and the reader both need these limits.
     zaz_limits l = veva_test::limits(2, 8, 20, 8, 8);
     RxStorage rx(2);
-    rx.config.transport = ZAZ_TRANSPORT_VTP;
-    rx.config.encoding = 24;
-    rx.config.latency = 480;
-    rx.config.encrypted = 1;
-    rx.config.num_networks = 1;
-    vel_sockaddr_init(&rx.networks[0].address, VEL_AF_INET, "192.168.1.20", 5004);
-    rx.config.num_slots = 2;
-    rx.sets[0].words[0] = 0x0001;
-    // Channel n is bit n % 16 of word n / 16. Channel 17 is bit 1 of word 1, so 0x0002, and
-    // channel 5 below is bit 5 of word 0, so 0x0020.
-    rx.sets[0].words[1] = 0x0002;
-    rx.sets[1].words[0] = 0x0020;
+    fill_receive_example(rx);
     Buffer b;
     zaz_veva_put_u16(b.bytes.data() + 6, ZAZ_VEVA_RX_INIT_BUNDLES);
     zaz_veva_packet_set_status(&b.packet, 0);
@@ -390,8 +396,14 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(out.config.latency, 480u);
     EXPECT_EQ(out.config.encrypted, 1u);
+    EXPECT_EQ(out.config.transport, ZAZ_TRANSPORT_VTP);
+    EXPECT_EQ(out.config.encoding, 24u);
+    ASSERT_EQ(out.config.num_networks, 1);
+    EXPECT_TRUE(vel_sockaddr_equal(&out.networks[0].address, &rx.networks[0].address));
     ASSERT_EQ(out.config.num_slots, 2);
     EXPECT_EQ(out.sets[0].num_words, 2);
+    EXPECT_EQ(out.sets[0].words[0], 0x0001);
+    EXPECT_EQ(out.sets[0].words[1], 0x0002);
     // The wire carries only the mask, so the reader has to count the channels itself: two bits in
     // slot 0, one in slot 1.
     EXPECT_EQ(out.sets[0].count, 2);
@@ -459,6 +471,49 @@
     }
 }
 
+TEST(VevaCodec, ReceiveBundleReaderRefusesWhatTheLimitsDoNotAllow) {
+    // Allows exactly what the fixture uses, so each case fails through its one changed field.
+    zaz_limits l = veva_test::limits(1, 8, 20, 8, 2);
+    Buffer fixture(hex(kRxBundle));
+    RxStorage accepted;
+    ASSERT_EQ(zaz_veva_read_rxflow_config(nullptr, &fixture.packet, nullptr, &accepted.config, &l),
+              VEL_ERR_SUCCESS);
+    // The packet has 60 bytes. Three words per slot are allowed as such but end at 52 + 12 = 64,
+    // and word 27 is byte 54, from where both lists need 8 bytes.
+    struct Case {
+        const char* name;
+        size_t at;
+        uint16_t value;
+        vel_error_t want;
+    } cases[] = {
+        {"one word per slot", 18, 1, VEL_ERR_INVALIDPARAMETER},
+        {"address entries of 3 words", 24, 3, VEL_ERR_INVALIDPARAMETER},
+        {"more addresses than networks", 22, 2, VEL_ERR_INVALIDPARAMETER},
+        {"three words per slot", 18, 3, VEL_ERR_TRUNCATED},
+        {"slot list past the datagram", 14, 27, VEL_ERR_TRUNCATED},
+        {"slot list far past the datagram", 14, 0xFFFF, VEL_ERR_TRUNCATED},
+        {"address list past the datagram", 20, 27, VEL_ERR_TRUNCATED},
+    };
+    for (const Case& c : cases) {
+        Buffer in(hex(kRxBundle));
+        zaz_veva_put_u16(in.bytes.data() + c.at, c.value);
+        RxStorage out;
+        EXPECT_EQ(zaz_veva_read_rxflow_config(nullptr, &in.packet, nullptr, &out.config, &l),
+                  c.want)
+            << c.name;
+    }
+    // The unchanged fixture under tighter limits: one slot per flow, then 33 receive channels,
+    // which need three words per slot where the packet has two.
+    for (const zaz_limits& tight :
+         {veva_test::limits(1, 8, 20, 8, 1), veva_test::limits(1, 8, 33, 8, 2)}) {
+        RxStorage out;
+        EXPECT_EQ(
+            zaz_veva_read_rxflow_config(nullptr, &fixture.packet, nullptr, &out.config, &tight),
+            VEL_ERR_INVALIDPARAMETER)
+            << tight.num_rxchannels;
+    }
+}
+
 TEST(VevaCodec, BundleLengthFieldBoundsTheLists) {
     // A datagram of 56 bytes whose length field says 52: the slot list is outside.
     zaz_limits l = veva_test::limits(2, 8, 8, 8, 8);
@@ -466,6 +521,22 @@
     zaz_veva_packet_set_length(&in.packet, 52);
     TxStorage out;
     EXPECT_EQ(zaz_veva_read_txflow_config(nullptr, &in.packet, nullptr, &out.config, &l),
+              VEL_ERR_TRUNCATED);
+}
+
+TEST(VevaCodec, ReceiveBundleEndsAtTheLengthFieldAndAtTheLastByte) {
+    // Slot 1 takes bytes 56 to 59, so an end at 58 cuts off its second word.
+    zaz_limits l = veva_test::limits(2, 8, 20, 8, 8);
+    RxStorage out;
+    Buffer short_length(hex(kRxBundle));
+    zaz_veva_packet_set_length(&short_length.packet, 58);
+    EXPECT_EQ(zaz_veva_read_rxflow_config(nullptr, &short_length.packet, nullptr, &out.config, &l),
+              VEL_ERR_TRUNCATED);
+    // Here the head still says 60, but the bytes are not there.
+    std::vector<uint8_t> bytes = hex(kRxBundle);
+    bytes.resize(58);
+    Buffer cut(bytes);
+    EXPECT_EQ(zaz_veva_read_rxflow_config(nullptr, &cut.packet, nullptr, &out.config, &l),
               VEL_ERR_TRUNCATED);
 }
 
@@ -495,6 +566,15 @@
     // The length still covers just the head, so a refused configuration leaves no half-written
     // body in the packet.
     EXPECT_EQ(zaz_veva_packet_length(&b.packet), 10);
+
+    // A narrow set behind a good one is refused in the same way.
+    RxStorage mixed(2);
+    fill_receive_example(mixed);
+    mixed.sets[1].num_words = 1;
+    Buffer second;
+    EXPECT_EQ(zaz_veva_write_rxflow_config(nullptr, &second.packet, 0, &mixed.config, &l),
+              VEL_ERR_INVALIDDATA);
+    EXPECT_EQ(zaz_veva_packet_length(&second.packet), 10);
 }
 
 TEST(VevaCodec, WritersAnswerNoBufsWithoutRoom) {
@@ -504,6 +584,18 @@
     tx.config.num_networks = 2;
     Buffer small(100);
     EXPECT_EQ(zaz_veva_write_txflow_config(nullptr, &small.packet, 0, &tx.config), VEL_ERR_NOBUFS);
+    // The receive example takes 44 fixed bytes, 8 of address and two slots of 4, so 60 bytes are
+    // just enough and 59 are not.
+    zaz_limits rx_limits = veva_test::limits(1, 8, 20, 8, 8);
+    RxStorage rx(2);
+    fill_receive_example(rx);
+    Buffer one_short(59);
+    EXPECT_EQ(zaz_veva_write_rxflow_config(nullptr, &one_short.packet, 0, &rx.config, &rx_limits),
+              VEL_ERR_NOBUFS);
+    Buffer exact(60);
+    EXPECT_EQ(zaz_veva_write_rxflow_config(nullptr, &exact.packet, 0, &rx.config, &rx_limits),
+              VEL_ERR_SUCCESS);
+    EXPECT_EQ(zaz_veva_packet_length(&exact.packet), 60);
     zaz_veva_limits l = example_limits();
     // Larger than the fixed 88 bytes but smaller than the 98 needed, so the room for the lists has
     // to be checked as well.
